The test for setting an actor's state whole claims that doing so reports no change, but that check passes whatever the code does, because nothing listens to the actor being restored. Make the check able to fail: setting a state, first or again later, must stay silent, while the named write to the restored actor must be reported with its values. Otherwise a load that wrongly announces changes would go unnoticed.

StateSetBackWholeIsWhatTheNamesRead ends with EXPECT_TRUE(changes.empty()) and the message "setting a state is no write". The vector `changes` is filled only by the callback that startAfresh() installs, and that callback belongs to the fixture's `parameters`. The test works on a second object, `restored`, which never gets a callback. Whatever `restored` does, `changes` stays empty, so the check says nothing about SetState().

The test itself shows the fault. With the saved level at 4, restored.UpdateValue("Level", Op::Add, 1) is an accepted write by name, and the header promises a callback after each of those. Yet the check after it still finds `changes` empty. If SetState() began reporting HP as 7 and Level as 4, the result would be the same. With a listener on `restored`, such reports would land in `changes` and fail the check right after SetState(), while the update would give exactly one entry: "Level", before 4, requested 5.

Installing the callback is therefore not enough on its own. The emptiness check has to move to directly after SetState(), because in its present place it would fail on the legitimate level update. I could instead call SetState() on `parameters`, which already has the callback, but then the test would no longer show that a fresh object takes over a saved state. Keeping `restored` and giving it the same recorder preserves that. The recording lambda would otherwise be written twice, so I move it into a fixture helper that takes the object to listen to, and startAfresh() uses it for `parameters`. Its behaviour there is the same: the state is set first and the callback after it.

The callback must be in place before the state is set, or a report from that very call would be missed. An empty vector also proves little unless the recorder is known to work, so the level update now serves as the positive control, with its name, previous value and requested value checked. The size check there is an ASSERT because the following lines index the first entry. The lambda captures the fixture, which outlives the local `restored`, so the callback cannot outlast what it writes to.

One more case is worth pinning down: setting the state on an object that already holds numbers and has already reported a write. After the update, level is 5; setting `saved` again must bring the named value back to 4 while `changes` keeps its single entry. That is a real change of value, 5 to 4, so an implementation that reported only differences would be caught here. The header says that SetState() takes the state as it is, with no callback, so these expectations follow from its contract and need no change to the class.

@@ -41,7 +41,13 @@
         state.record.Attack = 10;
         state.record.Defense = 3;
         parameters.SetState(state);
-        parameters.SetChangedCallback([this](const std::string& name, float before, float requested) {
+        recordChangesOf(parameters);
+    }
+
+    // Adds every write the given part reports to `changes`. A part without this call reports to
+    // nobody, so an empty `changes` says nothing about it.
+    void recordChangesOf(ActorParameters& part) {
+        part.SetChangedCallback([this](const std::string& name, float before, float requested) {
             changes.push_back({name, before, requested});
         });
     }
@@ -110,13 +116,26 @@
     saved.record.HP = 7;
     saved.level = 4;
     ActorParameters restored;
+    // Listening starts before the state is set, so a report from SetState() itself would be seen.
+    recordChangesOf(restored);
     restored.SetState(saved);
+    EXPECT_TRUE(changes.empty()) << "setting a state is no write";
     EXPECT_EQ(restored.GetValue("HP"), 7.0f);
     EXPECT_EQ(restored.GetValue("Level"), 4.0f);
     EXPECT_EQ(restored.Record().ID, "Fighter");
+
+    // The named write is reported, which also shows that the silence above was not a deaf callback.
     restored.UpdateValue("Level", Op::Add, 1);
     EXPECT_EQ(restored.GetState().level, 5) << "the named write lands in the state a save reads";
-    EXPECT_TRUE(changes.empty()) << "setting a state is no write";
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, "Level");
+    EXPECT_EQ(changes[0].before, 4.0f);
+    EXPECT_EQ(changes[0].requested, 5.0f);
+
+    // Setting the state again takes the level from 5 back to 4, still without a report.
+    restored.SetState(saved);
+    EXPECT_EQ(restored.GetValue("Level"), 4.0f);
+    EXPECT_EQ(changes.size(), 1u) << "replacing numbers already in use is no write either";
 }
 
 TEST_F(ActorParametersPart, StrengthsCountHalfTheEquipment) {
